The monkey run's check of knock-out messages accepts a message that gives the win to the wrong fighter. If player 2 reaches 000 and the message says player 2's own fighter wins, the run still passes. The check should fail when the fighter named as winner is not the opponent of the player who reads 000, so that swapped names are caught. A fight between two identical fighters must still pass.

CheckBattle cuts the winner's name out of each knock-out message and accepts it if it equals either entry of state.chosen. After that it keeps just the count in knockOuts, so the later hit-point checks cannot tell who was said to have won. They ask whether some knock-out message came when a readout reached 000, and whether some readout is 000 when a message came. Neither question links the name to the side that lost, although Bout documents that the message names the other fighter before the readout goes to 000.

Take Velmira in chooser 1, Dusktabby in chooser 2, and player 2's readout going from 40 to 0. With the message "GAME OVER! Dusktabby WINS!!!", the present lines find a chosen name, set knockOuts to 1, see one readout at 000 and raise no objection. With the new lines, named becomes {false, true}. Player 2 has reached 000 while named[0] is false, so the check fails and says that no knock-out message names the opponent. The right message, "GAME OVER! Velmira WINS!!!", sets named[0] and passes both directions of the check.

I record the named sides in the message loop and judge them beside the existing hit-point checks. Comparing inside the message loop would also work, but it would make the later check for both readouts above 000 unreachable, and I want to keep that rule with its own text. The reverse direction needs a separate loop because a readout can already be 000 before the event. If player 2 was at 0 beforehand, player 1 stands at 350 and a further message names Dusktabby, no readout newly reaches 000. The new final loop still reports it, because named[1] is set and player 1's readout is not 000.

Two cases must not become false alarms. When both choosers hold the same fighter, the name fits both sides, so one message sets both entries of named. The final loop therefore skips equal names, and the existing rule that at least one readout shows 000 still covers that fight. When both readouts are at 000, one move can probably bring two messages, one for each fighter. Both entries are then set and both opposite readouts are 0, which passes, so I do not limit the number of messages per move.

The rule for a readout that newly reaches 000 becomes strictly stronger, since no message at all leaves both entries of named false. Its failure text changes to say that the message must name the opponent, and the comment above it needs the same wording. A test should pin down the swapped name with a readout that has just fallen to 000, the swapped name with a readout already there, the correct name, and two identical fighters.

@@ -782,6 +782,9 @@
 
     int gameOvers = 0;
     int knockOuts = 0;
+    // named[side] tells whether a knock-out message gave the win to the fighter in that side's
+    // chooser. When both choosers hold the same fighter, one message sets both.
+    bool named[2] = {false, false};
     // Each message is either exactly "Game Over." or the knock-out form. For the text "GAME OVER!
     // Name WINS!!!", cutting the 12-character start and the 8-character end leaves "Name", which
     // must be one of the chosen fighters.
@@ -795,6 +798,10 @@
         if (!text.startsWith(KnockOutStart) || !text.endsWith(KnockOutEnd) ||
             (winner != state.chosen[0] && winner != state.chosen[1]))
             return "a message that is neither a time-out nor a chosen fighter's win: " + Text(text);
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (winner == state.chosen[side])
+                named[side] = true;
+        }
         ++knockOuts;
     }
     Count("knock-out messages", knockOuts);
@@ -860,17 +867,27 @@
     if (knockOuts > 0 && added != 1)
         return "a knock-out message without a move";
 
-    // Hit points only fall, unlit counting as above 600; 000 comes only with a knock-out.
+    // Hit points only fall, unlit counting as above 600; 000 comes only with a knock-out message
+    // that names the other player's fighter.
     const auto rank = [](int points) { return points == BattleState::Unlit ? 601 : points; };
     for (std::size_t side = 0; side < 2 && !started; ++side) {
         const std::string player = "player " + std::to_string(side + 1);
         if (rank(state.points[side]) > rank(was.points[side]))
             return player + "'s hit points rose outside START";
-        if (state.points[side] == 0 && was.points[side] != 0 && knockOuts == 0)
-            return player + "'s hit points reached 000 with no knock-out message";
+        if (state.points[side] == 0 && was.points[side] != 0 && !named[1 - side])
+            return player + "'s hit points reached 000 with no knock-out message naming the opponent";
     }
     if (knockOuts > 0 && state.points[0] != 0 && state.points[1] != 0)
         return "a knock-out message left both hit-point readouts above 000";
+    // The fighter a message names has won, so the other player's readout must show 000. The same
+    // fighter in both choosers does not tell the sides apart; then the check above has to do.
+    for (std::size_t side = 0; side < 2 && state.chosen[0] != state.chosen[1]; ++side) {
+        if (named[side] && state.points[1 - side] != 0) {
+            const std::string player = "player " + std::to_string(side + 1);
+            return "a knock-out message named the fighter of " + player +
+                   " the winner, but the opponent's hit points do not read 000";
+        }
+    }
     return {};
 }
 
